The tabs control asks TABCHANGE_CB before a user's change of page, and the callback may refuse. The tests of the arrow keys, the scroll buttons and the popup menu do not exercise that refusal, and the arrow key test only counts the questions asked. A control that ignored a refusal there, or passed the wrong pages, would go unnoticed. Please cover a refused change in those three tests, check which pages the callback is told about for the arrow keys and scroll buttons, and confirm that setting VALUE still works when the callback would refuse.

The callback in these tests logs a line of the form "change next old" and answers VOK_IGNORE while `refuse` is set. The arrow key, scroll button and popup menu tests do not use that switch in the places I am looking at. A refusal in those three tests comes at most from a child whose ACTIVE is NO, which is the child's own refusal and not the application's answer.

The arrow key test does set the callback, but after its table of steps it only checks that `take().size()` is 4. A control that called the callback four times with the two elements swapped would still pass. The steps and their resulting pages are fixed, so the four texts are known, and I can compare them in full. The comparison still implies the count of four, so nothing is weakened.

The scroll button test follows `current()` through next, previous, wrap and menu, but has no callback at all. It therefore shows that the buttons move the page, not that the application is consulted on the way. Setting TABCHANGE_CB on the dialog should be enough, because the arrow key test relies on the same inheritance. The callback answers VOK_DEFAULT while `refuse` is 0, so the page numbers already expected there stay the same.

In those three tests a refusal has the same meaning whichever input causes it. The application is asked once, the current index and VALUE keep the old page, and that page's window stays visible. I put these checks in one fixture function, `expectRefused`, which takes the index of the requested page and a callable that performs the input. Writing the checks out at each of the six uses would be long, and one of them would soon lack a check that the others have.

The function reads `current()` first and builds the expected text from the names of the two pages, so each use names only its target. It clears the log before the input, so earlier questions cannot mix with the refused one. It sets `refuse` back to 0 straight after the input, so a failed check cannot leave the callback refusing for the rest of the test. It indexes `pages` by tab number, which holds as long as the pages are created in tab order, as the three tests that use it should do.

For the windows I pump messages, then expect the old page to be visible and the requested page not to be. I want the second half to rest on behaviour that the tests already establish, namely that a page is hidden once another replaces it. So I choose only targets that have been shown earlier in the same test. A page that has never been shown is probably hidden too, but I prefer not to depend on that here.

Take the arrow keys as an example. After the table of steps the current page is 2, and K_RIGHT asks for page 0. Under the present lines this key is tried only with page 0 inactive, where VOK_IGNORE and an unchanged index are expected. Under the new lines it is first tried with page 0 active and `refuse` set: the log must be exactly "change p0 p2", the key must still return VOK_IGNORE, and the index must stay 2. I expect VOK_IGNORE because the existing comment already says that refused changes still use the key.

The same test later switches TABTYPE to LEFT and moves with K_UP and K_DOWN, ending on page 2. A refused K_UP from there asks for page 1, which the preceding K_UP has just shown. This covers the vertical strip, where a different pair of keys leads to the same question.

For the scroll buttons the first two clicks go from page 0 to 1 and back, so the log must hold "change m1 m0" and then "change m0 m1". A refused click on next must then leave page 0 current. The following click on previous wraps to page 9, and the press on one button with the release on the other must do nothing. I read the log once after that pair and expect only "change m9 m0", which checks the wrap and also shows that the mismatched pair asks nothing.

The menu button goes through the real popup with keys queued in advance. Three presses of VK_DOWN and VK_RETURN pick the third title, so a single VK_DOWN picks the first. With page 2 current and the callback refusing, choosing the first title must log "change m0 m2" and leave page 2 in place. I also refuse a click on previous from page 2, whose target, page 1, was shown at the start of the test. After VK_ESCAPE the log must be empty, because no title was chosen. The separate menu item test calls the handler directly, and a refused choice fits there once the item carries index 0 and before that page is made inactive.

VALUE needs the opposite check. It is the application's own request, and its test already expects no callback, but only while the callback would accept. I set `refuse`, move to page 0 and back to page 2, and expect both moves to succeed with an empty log. Ending on page 2 matters, because the checks for unknown names and for NULL that follow assume that page.

I considered giving the callback a list of pages to refuse instead of the single switch, but every case here refuses one change at a time, so the switch is enough. I leave the control itself alone, since nothing in these lines suggests that it behaves wrongly. If one of the new checks fails, the likely cause is an input path that treats the callback's answer differently from the others, and that is the kind of fault these cases are meant to show.

@@ -86,6 +86,26 @@
       p += t->items[k].length;
     if (t->scroll.leftStub) p += t->scroll.leftLength;
     click(p + t->items[i].length / 2, t->depth / 2);
+  }
+  // Runs a user's change to page `to` while TABCHANGE_CB refuses: it is asked
+  // once, and the current page stays current and shown. `to` is a page that
+  // was shown before, so its window is known to be hidden by now.
+  template <typename Fn> void expectRefused(int to, Fn change) {
+    const int from = current();
+    VokElement* shown = pages[(size_t)from];
+    VokElement* wanted = pages[(size_t)to];
+    const std::string asked =
+        std::string("change ") + VokNameOf(wanted) + " " + VokNameOf(shown);
+    log().clear();
+    refuse = 1;
+    change();
+    refuse = 0;
+    EXPECT_EQ(take(), (std::vector<std::string>{asked}));
+    EXPECT_EQ(current(), from);
+    EXPECT_STREQ(VokGetAttribute(tabs, "VALUE"), VokNameOf(shown));
+    bvTestPump();
+    EXPECT_TRUE(IsWindowVisible(window(shown)));
+    EXPECT_FALSE(IsWindowVisible(window(wanted)));
   }
 };
 
@@ -218,6 +238,14 @@
   bvTestPump();
   EXPECT_TRUE(IsWindowVisible(window(pages[2])));
   EXPECT_FALSE(IsWindowVisible(window(pages[0])));
+  // A callback that would refuse has no say in it.
+  refuse = 1;
+  VokSetAttribute(tabs, "VALUE", "p0");
+  EXPECT_EQ(current(), 0);
+  VokSetAttribute(tabs, "VALUE", "p2");
+  EXPECT_EQ(current(), 2);
+  EXPECT_TRUE(take().empty());
+  refuse = 0;
   // Names that are no child, and NULL, change nothing.
   VokElement* stranger = page("stranger", "X");
   VokSetAttribute(tabs, "VALUE", "stranger");
@@ -270,8 +298,13 @@
     EXPECT_EQ(vokFnAs<VokIntCb>(VokFindFunction("voktabs_k_any_cb"))(tabs, s.key), s.result);
     EXPECT_EQ(current(), s.current) << s.key;
   }
-  EXPECT_EQ(take().size(), 4u);
-  // Refused changes still use the key.
+  EXPECT_EQ(take(), (std::vector<std::string>{"change p1 p0", "change p2 p1", "change p0 p2",
+                                              "change p2 p0"}));
+  // Refused changes still use the key: by the callback ...
+  expectRefused(0, [&] {
+    EXPECT_EQ(vokFnAs<VokIntCb>(VokFindFunction("voktabs_k_any_cb"))(tabs, K_RIGHT), VOK_IGNORE);
+  });
+  // ... and by the child itself.
   VokSetAttribute(pages[0], "ACTIVE", "NO");
   EXPECT_EQ(vokFnAs<VokIntCb>(VokFindFunction("voktabs_k_any_cb"))(tabs, K_RIGHT), VOK_IGNORE);
   EXPECT_EQ(current(), 2);
@@ -283,6 +316,10 @@
   EXPECT_EQ(current(), 1);
   EXPECT_EQ(vokFnAs<VokIntCb>(VokFindFunction("voktabs_k_any_cb"))(tabs, K_DOWN), VOK_IGNORE);
   EXPECT_EQ(current(), 2);
+  // The keys of an upright strip can be refused as well.
+  expectRefused(1, [&] {
+    EXPECT_EQ(vokFnAs<VokIntCb>(VokFindFunction("voktabs_k_any_cb"))(tabs, K_UP), VOK_IGNORE);
+  });
 }
 
 TEST_F(TabsTest, LongTitlesScrollWithStubsAndButtons) {
@@ -310,26 +347,40 @@
   ASSERT_EQ(t->scroll.scrolling, 1);
   const int y = t->depth / 2; // on the strip, inside the buttons' 17 rows
   const int next = 400 - 8, menu = 400 - 25, prev = 400 - 42;
+  VokSetAttribute(dialog, "TABCHANGE_CB", "t_change");
   click(next, y);
   EXPECT_EQ(current(), 1);
   click(prev, y);
   EXPECT_EQ(current(), 0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"change m1 m0", "change m0 m1"}));
+  expectRefused(1, [&] { click(next, y); });
   click(prev, y); // wraps to the last
   EXPECT_EQ(current(), 9);
   button("voktabs_button_cb", tabs, '1', 1, next, y, "  1  ");
   button("voktabs_button_cb", tabs, '1', 0, prev, y, "     ");
   EXPECT_EQ(current(), 9);
   EXPECT_EQ(t->buttonState, 0);
+  // Only the wrap asked; the press and release that disagree did not.
+  EXPECT_EQ(take(), (std::vector<std::string>{"change m9 m0"}));
   // The menu button opens the titles; keys chosen in advance pick the third.
   for (int k = 0; k < 3; k++)
     bvTestKeyPress(VK_DOWN);
   bvTestKeyPress(VK_RETURN);
   click(menu, y);
   EXPECT_EQ(current(), 2);
-  // Escape chooses nothing.
+  EXPECT_EQ(take(), (std::vector<std::string>{"change m2 m9"}));
+  // The callback refuses the other button and a title of the menu too.
+  expectRefused(1, [&] { click(prev, y); });
+  expectRefused(0, [&] {
+    bvTestKeyPress(VK_DOWN);
+    bvTestKeyPress(VK_RETURN);
+    click(menu, y);
+  });
+  // Escape chooses nothing, so nothing is asked.
   bvTestKeyPress(VK_ESCAPE);
   click(menu, y);
   EXPECT_EQ(current(), 2);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TabsTest, MenuItemsCarryTheirIndex) {
@@ -347,6 +398,8 @@
   EXPECT_TRUE(take().empty());
   VokSetAttribute(item, "VOKTABS_ID", "x");
   VokSetAttribute(item, "VOKTABS_ID", "   0");
+  // Refused by the callback, then by the child itself.
+  expectRefused(0, [&] { choose(item, 0); });
   VokSetAttribute(pages[0], "ACTIVE", "NO");
   choose(item, 0);
   EXPECT_EQ(current(), 2);
